The decimal tests spell out the same two groups of assertions in several places: a difference with its absolute value, and two operands that must count as equal. The copies have drifted. The differences between operands at the exponent limits are never checked for their absolute value, and equal rows of the reference table compare only hashes there, not `value_text`. State each group once and use it in these tests, so that those differences and rows get the full set of checks. Keep the existing checks, and let a failure still name its operands.

Two groups of assertions are repeated in these tests. The first subtracts two values and compares both the difference and its `abs()` as text. The subtraction table loop does this, the reference table loop does it again with `f[2]` and `f[3]`, and the limits test has a shortened form that compares only the difference. The second group says that two operands are the same value. The loop over `groups[g]` checks `==`, `hash()`, `compare` and `value_text()`, while the reference table loop checks only the hash inside its `if (a == b)` block.

The repetition matters because the shorter copies check less, and nothing in them says that this is intended. Take 1E-999999 minus 1E+999999. Under the present lines the test asks only that the text is -1.000000000000000000000000000E+999999. If `abs()` went wrong on a value with so large an exponent, these three assertions would still pass. With the shared check, the same operands must also give 1.000000000000000000000000000E+999999 as the absolute value.

The equality side has the same gap. Suppose a reference row holds 100.000 and 1E+2, with 0 as its comparison column and 1 as its equality column. Today that row compares the two hashes, and the comparison column covers `compare`, but `value_text()` is never called on the pair. The header promises that two finite values give the same text exactly when they are equal, so the row can check that promise too. Under the new lines the pair goes through the same four assertions as a pair from `groups`.

I therefore want two small functions next to `expect_invalid_value`: `expect_difference` and `expect_equal_values`. They take the operands as strings rather than as `Decimal`, because the callers already hold text, and a failure message should show the spelling that was read. It does mean that the reference loop parses its operands again inside the helpers. It still needs its own `a` and `b` for the round trip, `compare` and `==`, and the extra parsing is a small price in a test.

Moving the three limit cases into the subtraction table would also give them an absolute value check. I prefer to leave them where they are, because the comment above them explains why the far smaller operand cannot change the 28 digits kept, and that explanation belongs with the limits. Their long expected text is the same apart from the sign, so one local string holds it and the negative results put a minus in front. A macro would keep the caller's line number in failures, but ordinary functions are easier to read and fit the helper that is already there.

Assertions inside a function report the line of that function, so the operands have to come from a trace. Each helper opens with `SCOPED_TRACE`, using the " - " and " vs " forms that the two loops build today. Those loops can then drop their own traces, and the three limit cases, which have none now, gain one. The reference loop keeps its trace of the whole line. The helpers use `EXPECT_` macros, which record failures on the running test, so the `HasFailure()` check at the end of that loop still stops it after the first bad row.

NaN needs some care, since `compare` throws on it. `expect_equal_values` must only receive operands that are supposed to be equal, and a NaN equals nothing. In the reference loop the call stays behind `if (a == b)`, so a NaN cannot reach it. That loop already calls `compare` on each row anyway. The check of `a == b` against `f[5]` also stays in front of the helper, so a row that wrongly compares unequal still fails instead of being skipped silently.

No new test is needed, since the tests are themselves what changes. The stricter checks follow from the documented behaviour: `abs()` on a result that already has 28 digits only removes the sign, and equal values share their `value_text()`. Every assertion made today is still made with the same operands and expected values.

@@ -32,6 +32,25 @@
   } catch (const InvalidValueError& e) {
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// Checks a - b and its absolute value as text, so that the exponent and the sign of a zero count
+// too.
+void expect_difference(const std::string& a, const std::string& b, const std::string& difference,
+                       const std::string& absolute) {
+  SCOPED_TRACE(a + " - " + b);
+  const Decimal actual = dec(a) - dec(b);
+  EXPECT_EQ(actual.to_string(), difference);
+  EXPECT_EQ(actual.abs().to_string(), absolute);
+}
+
+// Everything that must agree when two texts spell one value. Not for NaN, which equals nothing.
+void expect_equal_values(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " vs " + b);
+  EXPECT_TRUE(dec(a) == dec(b));
+  EXPECT_EQ(dec(a).hash(), dec(b).hash());
+  EXPECT_EQ(dec(a).compare(dec(b)), 0);
+  EXPECT_EQ(dec(a).value_text(), dec(b).value_text());
 }
 
 // Reading and writing back: the exponent is kept, the text form is the
@@ -144,12 +163,11 @@
       InvalidValueError);
   // The second operand is far too small to change the 28 digits kept, so the result is the first
   // one padded to a 1 and 27 zeros.
-  EXPECT_EQ((dec("1E+999999") - dec("1E-999999")).to_string(),
-            "1.000000000000000000000000000E+999999");
-  EXPECT_EQ((dec("1E-999999") - dec("1E+999999")).to_string(),
-            "-1.000000000000000000000000000E+999999");
-  EXPECT_EQ((dec("0E-999999") - dec("1E+999999")).to_string(),
-            "-1.000000000000000000000000000E+999999");
+  const std::string padded = "1.000000000000000000000000000E+999999";
+  expect_difference("1E+999999", "1E-999999", padded, padded);
+  // With the operands swapped, the large one decides again and only the sign changes.
+  expect_difference("1E-999999", "1E+999999", "-" + padded, padded);
+  expect_difference("0E-999999", "1E+999999", "-" + padded, padded);
   EXPECT_TRUE(dec("1E+999999") != dec("1E-999999"));
   EXPECT_NE(dec("1E+999999").hash(), dec("1E+999998").hash());
 }
@@ -178,13 +196,7 @@
   };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const char* a : groups[g]) {
-      for (const char* b : groups[g]) {
-        SCOPED_TRACE(std::string(a) + " vs " + b);
-        EXPECT_TRUE(dec(a) == dec(b));
-        EXPECT_EQ(dec(a).hash(), dec(b).hash());
-        EXPECT_EQ(dec(a).compare(dec(b)), 0);
-        EXPECT_EQ(dec(a).value_text(), dec(b).value_text());
-      }
+      for (const char* b : groups[g]) expect_equal_values(a, b);
       // One member of each other group is enough, because the loop above proves the members of a
       // group equal. Hashes are left out, as different values may share one.
       for (std::size_t h = 0; h < groups.size(); ++h) {
@@ -277,10 +289,7 @@
        "NaN3456789012345678901234567890"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " - " + c.b);
-    const Decimal difference = dec(c.a) - dec(c.b);
-    EXPECT_EQ(difference.to_string(), c.difference);
-    EXPECT_EQ(difference.abs().to_string(), c.absolute);
+    expect_difference(c.a, c.b, c.difference, c.absolute);
   }
   // This operand still has 29 digits, unlike the differences above, so it shows that abs rounds by
   // itself.
@@ -308,15 +317,11 @@
     // "1E+3" and fail.
     EXPECT_EQ(a.to_string(), f[0]);
     EXPECT_EQ(b.to_string(), f[1]);
-    const Decimal difference = a - b;
-    EXPECT_EQ(difference.to_string(), f[2]);
-    EXPECT_EQ(difference.abs().to_string(), f[3]);
+    expect_difference(f[0], f[1], f[2], f[3]);
     // compare throws on NaN, so a row with a NaN operand would end the test here.
     EXPECT_EQ(a.compare(b), std::stoi(f[4]));
     EXPECT_EQ(a == b, f[5] == "1");
-    if (a == b) {
-      EXPECT_EQ(a.hash(), b.hash());
-    }
+    if (a == b) expect_equal_values(f[0], f[1]);
     if (::testing::Test::HasFailure()) break;
   }
   // An empty table would run no check at all and still pass.
